The report modules that smooth their stream with a moving average have that fold checked on a single batch of two ones. A fold that ignores how large a value is, or that starts over with every batch, gives the same result and passes. For each module already expected to fold by the 0.1 or 0.05 average, the governance domain tests should also cover values of different sizes, their order, reports split over several batches including an empty one, and longer steady runs that change level. The existing checks stay, and the modules do not change.

The smoothing expectation of these modules rests on one number per weight. kMa01 is 0.19 and kMa005 is 0.0975, and both are the result of folding 1.0, 1.0 from zero. The holder rows pass one of them through ones_folded, which builds a single batch of two ones. The comment above kMa005 explains why the two results are far enough apart to tell the weights apart, and for that purpose the case is good.

It is a weak case for the rest of the fold, though. Both inputs are equal, both are 1.0, and both arrive in the same batch. Nothing in that input depends on the size of a value, on the order of values, or on what happens when a second batch follows the first.

A concrete wrong fold shows the gap. Suppose a reducer multiplies the average by 0.9 and then adds a constant 0.1, without looking at the value. On 1.0, 1.0 it goes to 0.1 and then to 0.19, which is exactly kMa01, so the present row accepts it. On 2.0, 0.0, 4.0 the real average goes to 0.2, 0.18 and 0.562, while the wrong one ends at 0.271. That one report separates them clearly.

A second wrong fold is one that resets its accumulator at the start of each call. With a single batch there is only one call, so it also gives 0.19. If the same 2.0, 0.0, 4.0 is split after the first value, the correct result is still 0.562, but the resetting fold sees only 0.0, 4.0 at the end and gives 0.4. Reports arrive in batches, so carrying the average over from one to the next is the main thing this fold has to do.

The Memory Analyzer row shows that the holder rows can express several batches: it folds 2, 5, 4 followed by -1 and expects 5. That module keeps a running maximum, however, so its row says nothing about the averages. I leave it as it is and do not give it the new check, because the expectations of an average would be wrong for it.

One option is to write more literal rows in the same form, one set for each weight. The short cases would fit, but the holder check compares folded results with EXPECT_DOUBLE_EQ, which allows only 4 ulps. A run as long as a stream's batch accumulates a rounding error at each step, so its result may differ from the closed form by more than that without anything being wrong. Long runs need a tolerance of their own, and the shared holder check is used by other domain tests, so I do not want to alter it for this.

I therefore write a template in this file, check_average, which takes the module type, its display name and the weight. The expected values follow from the weight: a value v moves the average a to (1 - w) × a + w × v. That keeps one set of cases for both weights, and each module needs one line that states its weight. The existing rows with kMa01 and kMa005 remain, so the results worked out by hand still stand beside the derived ones.

Inside the template, a small lambda copies s.accumulated(), applies s.reducer() to each batch in turn and returns the copy. The stream itself is not modified, so every expectation starts from the module's own start value. The input type comes from the StreamInput trait of the holder check, which already does this for its own folds. I qualify it with holder_check, since app_lib::tessik also has a detail namespace and both are opened by using directives here.

The short cases are a single 1.0, a single 4.0, the pair 1.0, 0.0 and its reverse, and the report 2.0, 0.0, 4.0. With weight 0.1 the pairs give 0.09 and 0.1, and with weight 0.05 they give 0.0475 and 0.05, so a fold that mixes up the order is caught. These take so few steps that EXPECT_DOUBLE_EQ is appropriate.

For the splits I fold the report of three values in one batch and compare two other divisions with that result. One division puts the first value alone, and the other places an empty batch before the last value. The comment in the file describes a step per value, so an empty batch has no step to make and the average must stay put. I use non-negative whole numbers throughout, because the point is the smoothing and not how a module treats unusual input.

The long runs use the closed form: n equal values v move the average a to v + (a - v) × (1 - w)^n. From zero up to 1.0, on to 3.0 and back to 0.0, this covers a start that is not zero, which no average is checked from at present. With weight 0.1 and n = 10, the first run gives about 0.6513, as 0.9 to the tenth power is about 0.3487.

I want the full batch size among the run lengths because it is the length the stream is set up for. On its own it would be a poor test, since the average has nearly reached the level by then: at 256 values and weight 0.05, which is the Tracker Blocker's case, only about two millionths of the start remain. So the runs also have lengths 1 and 10, where the remainder is large. A tolerance of 1e-12 leaves ample room for rounding, because the fold shrinks earlier errors at each step.

The calls belong at the end of each library's holder test, where the short namespace names are already open. The weights follow from the rows: 0.05 for the Access Controller, the Evidence Collector, the Timeline Builder, the Tracker Blocker and the HIPAA Monitor, and 0.1 for the other averaging modules. The DSAR Handler has no fold expectation, so it gets no call.

std::pow calls for the cmath header, and I include the headers for make_shared, span, string_view and the type traits directly as well, because the new template uses them by name. The introductory comment speaks of small inputs for the fold functions, which stops being the whole story once runs of a full batch are folded, so it needs a sentence about the averages. No program code changes, and a failure names the module through SCOPED_TRACE, with the run length added for the long cases.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "tessik/backend.hpp"
@@ -30,7 +35,8 @@
 // types are checked against the row picked by name. Two tests look at component names registered
 // more than once, where the order of registration decides which budget stands. The remaining tests
 // give each library's holder parameters, with small inputs and results for the compute and fold
-// functions, and end with the modules that differ from the common layout.
+// functions, and end with the modules that differ from the common layout. The folds that are moving
+// averages are also followed over several batches and over runs as long as the stream's batch.
 const Rows kData = {
     {"Tokenizer", {{"tokenizer", 8 * MiB}}, "tokenizer", 100'000},
     {"DLP Scanner", {{"dlp_scanner", 8 * MiB}}, "dlp_scanner", 50'000},
@@ -259,6 +265,66 @@
 // steps are 0.1 and 0.9 × 0.1 + 0.1 = 0.19. The two results lie far enough apart to tell which
 // weight a module uses.
 constexpr double kMa005 = 0.0975;
+
+// The weights behind the two results.
+constexpr double kWeight01 = 0.1;
+constexpr double kWeight005 = 0.05;
+
+// Follows a module's moving average beyond the one batch of two ones, which a fold also passes when
+// it ignores the size of its values or starts over with each batch. The expectations come from the
+// weight w: a value v moves the average a to (1 - w) × a + w × v, and n values v in a row move it to
+// v + (a - v) × (1 - w)^n.
+template <typename M>
+void check_average(std::string_view display, double weight) {
+    SCOPED_TRACE(display);
+    const auto m = std::make_shared<M>();
+    const double keep = 1.0 - weight;
+    m->stream.read([&](const auto& s) {
+        // Qualified, because app_lib::tessik has a detail namespace too.
+        using In = typename holder_check::detail::StreamInput<std::remove_cvref_t<decltype(s.reducer())>>::type;
+        // Folds into a copy, so every expectation below starts from the stream's own start value.
+        const auto fold = [&s](const std::vector<std::vector<double>>& batches) {
+            auto average = s.accumulated();
+            for (const auto& values : batches) {
+                const std::vector<In> batch(values.begin(), values.end());
+                s.reducer()(average, std::span<const In>(batch));
+            }
+            return average;
+        };
+
+        // A value counts by its size.
+        EXPECT_DOUBLE_EQ(fold({{1.0}}), weight);
+        EXPECT_DOUBLE_EQ(fold({{4.0}}), 4.0 * weight);
+        // The later of two values weighs more.
+        EXPECT_DOUBLE_EQ(fold({{1.0, 0.0}}), keep * weight);
+        EXPECT_DOUBLE_EQ(fold({{0.0, 1.0}}), weight);
+
+        // Where a report is split does not matter, and an empty batch leaves the average alone.
+        const double whole = fold({{2.0, 0.0, 4.0}});
+        EXPECT_DOUBLE_EQ(whole, 2.0 * weight * keep * keep + 4.0 * weight);
+        EXPECT_DOUBLE_EQ(fold({{2.0}, {0.0, 4.0}}), whole);
+        EXPECT_DOUBLE_EQ(fold({{2.0, 0.0}, {}, {4.0}}), whole);
+
+        // Steady runs: up to 1, on to 3 and back towards 0. After a full batch the average has all
+        // but reached its level, so the short runs are the ones that show the pace. Each step rounds,
+        // hence a tolerance instead of a few ulps.
+        constexpr double kTolerance = 1e-12;
+        const std::size_t full = s.batch_size();
+        for (const std::size_t n : {std::size_t{1}, std::size_t{10}, full}) {
+            SCOPED_TRACE(n);
+            const std::vector<double> ones(n, 1.0);
+            const std::vector<double> threes(n, 3.0);
+            const std::vector<double> zeros(n, 0.0);
+            // The part of the distance to the new level that a run leaves.
+            const double left = std::pow(keep, static_cast<double>(n));
+            const double after_ones = 1.0 - left;
+            const double after_threes = 3.0 + (after_ones - 3.0) * left;
+            EXPECT_NEAR(fold({ones}), after_ones, kTolerance);
+            EXPECT_NEAR(fold({ones, threes}), after_threes, kTolerance);
+            EXPECT_NEAR(fold({ones, threes, zeros}), after_threes * left, kTolerance);
+        }
+    });
+}
 
 TEST(GovernanceDomains, ReportHoldersOfTheDataLibrary) {
     using namespace tessik_data;
@@ -289,6 +355,13 @@
     // Differs from the Backup Manager on empty input, where it answers 0 instead of 100.
     check_holders<key_manager::KeyManager>(
         "Key Manager", {.computed = {{{}, 0.0}, {{0.5, 0.6}, 50.0}, {{0.5000001, kNaN}, 50.0}}, .folded = ones_folded(kMa01)});
+
+    // The Access Controller is the one of these five with the slower average.
+    check_average<access_controller::AccessController>("Access Controller", kWeight005);
+    check_average<backup_manager::BackupManager>("Backup Manager", kWeight01);
+    check_average<encryption_engine::EncryptionEngine>("Encryption Engine", kWeight01);
+    check_average<integrity_checker::IntegrityChecker>("Integrity Checker", kWeight01);
+    check_average<key_manager::KeyManager>("Key Manager", kWeight01);
 }
 
 TEST(GovernanceDomains, ReportHoldersOfTheForensicsLibrary) {
@@ -317,6 +390,12 @@
          .codec = {{128, 8}},
          .computed = {{{}, 0.0}, {{-2.0, -1.0}, 0.0}, {{3.0, kNaN}, 3.0}},
          .folded = {{{{2.0, 5.0, 4.0}}, 5.0}, {{{2.0, 5.0, 4.0}, {-1.0}}, 5.0}, {{{-1.0, kNaN}}, 0.0}}});
+
+    // The Memory Analyzer is left out: its fold is the maximum checked above, not an average.
+    check_average<evidence_collector::EvidenceCollector>("Evidence Collector", kWeight005);
+    check_average<timeline_builder::TimelineBuilder>("Timeline Builder", kWeight005);
+    check_average<chain_of_custody::ChainOfCustody>("Chain of Custody", kWeight01);
+    check_average<disk_imager::DiskImager>("Disk Imager", kWeight01);
 }
 
 TEST(GovernanceDomains, ReportHoldersOfTheComplianceLibrary) {
@@ -335,6 +414,11 @@
         "Gap Analyzer", {.compressed = false,
                          .computed = {{{}, 100.0}, {{0.25}, 75.0}, {{1.0, 3.0}, 0.0}, {{1.2}, 0.0}, {{kNaN}, 0.0}},
                          .folded = ones_folded(kMa01)});
+
+    check_average<policy_engine::PolicyEngine>("Policy Engine", kWeight01);
+    check_average<report_generator::ReportGenerator>("Report Generator", kWeight01);
+    check_average<control_mapper::ControlMapper>("Control Mapper", kWeight01);
+    check_average<gap_analyzer::GapAnalyzer>("Gap Analyzer", kWeight01);
 }
 
 TEST(GovernanceDomains, ReportAndWindowHoldersOfThePrivacyLibrary) {
@@ -353,6 +437,7 @@
                             .prune_limit = 50'000,
                             .computed = {{{}, 100.0}, {{0.5, 0.6}, 50.0}, {{0.5000001, kNaN}, 50.0}},
                             .folded = ones_folded(kMa005)});
+    check_average<tracker_blocker::TrackerBlocker>("Tracker Blocker", kWeight005);
 }
 
 TEST(GovernanceDomains, ReportHoldersOfTheBackupLibrary) {
@@ -376,6 +461,13 @@
     // from 0 when there is no input.
     check_holders<retention_manager::RetentionManager>(
         "Retention Manager", {.computed = {{{}, 0.0}, {{0.5, 0.6}, 50.0}, {{0.5000001, kNaN}, 50.0}}, .folded = ma});
+
+    check_average<immutable_backup_validator::ImmutableBackupValidator>("Immutable Backup", kWeight01);
+    check_average<config_drift_detector::ConfigDriftDetector>("Config Drift", kWeight01);
+    check_average<encryption_auditor::EncryptionAuditor>("Encryption Auditor", kWeight01);
+    check_average<golden_image_comparator::GoldenImageComparator>("Golden Image", kWeight01);
+    check_average<integrity_verifier::IntegrityVerifier>("Integrity Verifier", kWeight01);
+    check_average<retention_manager::RetentionManager>("Retention Manager", kWeight01);
 }
 
 TEST(GovernanceDomains, ReportHoldersOfTheRegulatoryLibrary) {
@@ -400,6 +492,14 @@
                           .folded = ones_folded(kMa005)});
     check_holders<pci_scanner::PciScanner>("PCI Scanner",
                                            {.prune_limit = 20'000, .computed = above_or_full, .folded = ma});
+
+    // As in the rows, the HIPAA Monitor alone has the slower average.
+    check_average<gdpr_mapper::GdprMapper>("GDPR Mapper", kWeight01);
+    check_average<legal_hold::LegalHold>("Legal Hold", kWeight01);
+    check_average<cross_border_monitor::CrossBorderMonitor>("Cross-Border", kWeight01);
+    check_average<gdpr_monitor::GdprMonitor>("GDPR Monitor", kWeight01);
+    check_average<hipaa_monitor::HipaaMonitor>("HIPAA Monitor", kWeight005);
+    check_average<pci_scanner::PciScanner>("PCI Scanner", kWeight01);
 }
 
 // What departs from the layouts.
